In the Apps table, an app made of several parts (pages, graphics, extensions and so on) shows one CPU, one memory and one process figure. Its second line names at most three parts, and only by CPU, so nobody can tell which part holds the memory or runs the processes. Hovering over any of the three figures should list what each part contributes to it, largest first. Where a row counts processes that belong to no part, the list should account for them too. Rows without a split keep figures without a tooltip.

`setRow` writes the three figures as plain text from `cells_`: `cpuText`, `memoryText` and `processesText`. None of these labels gets a tooltip there, so a figure is the end of the trail. `ProcessRow`, however, carries optional `parts`, and every `AppPart` has its own `cpu`, `gb` and `n`. The second line of the row uses parts only through `AppPart::line`, which takes up to three parts and only those that use CPU. Memory and process counts per part therefore reach the row and are never displayed in it.

This matters most for memory. An app can be idle and still hold several gigabytes, and then the second line says nothing about parts at all. The person sees a large total and has no hint whether the pages or the extensions are behind it. The data is already in `r`, so this is purely a question of presentation.

I want to put the answer in a tooltip on the figure itself. A longer second line is the obvious alternative, but that line has to share the name cell's width, and three figures for up to seven kinds of part would not fit there. A tooltip costs no space, leaves the row's height alone, and lets each figure explain exactly itself. The labels are ordinary widgets, so `setToolTip` on `cpu_`, `memory_` and `processes_` is all the wiring it needs, and no member has to be added to the class.

The work splits into two steps. `split` turns a `ProcessRow` into a list of `Share` values, one per part, named by `AppPart::meaning`. `breakdown` then takes that list, the field to show and a way to write it, and returns one line per share. Computing the shares once next to `cells_` keeps what is derived from the row together, and the three tooltips cannot disagree about which parts exist.

Each tooltip sorts by its own field, because the part that uses the most CPU is often not the one that holds the most memory. I use `std::stable_sort`, so equal shares keep the order in which the row lists its parts. Shares of zero stay in the list: "0%" beside a part with a lot of memory is an answer in itself, and all three tooltips then name the same parts.

Merged rows need care. `ProcessRow::rows` gathers apps with the same icon into one row and adds their `cpu`, `gb` and `procs`, but it keeps only the parts of the first app. Listing just the parts would then silently explain less than the figure. So `split` starts a `rest` share from the row's totals, subtracts every part, and appends it under the name "not broken down" when processes are left over.

I let the process count decide whether `rest` appears, not the CPU or memory remainder. Process counts are whole numbers, while the memory figures are rounded to one decimal and the CPU figures to whole percents. With rounding, a fully split app could easily leave 0.1 GB over, and a line for that would be noise. For the same reason the CPU and memory of `rest` are clamped at zero, since rounded parts can add up to slightly more than the total. The lines may thus differ from the figure by a rounding step, which is acceptable for a tooltip.

Take a row with a CPU of 50, 3.3 GB and 8 processes, and three parts: "pages" with 41, 1.8 and 6, "app" with 9, 0.6 and 1, and "graphics" with 0, 0.9 and 1. Today hovering over the memory figure shows no tooltip from that label. With the new code it shows three lines, each starting with the part's meaning: 1.8 GB for pages, 0.9 GB for graphics, 0.6 GB for the app itself. The CPU tooltip orders the same parts as 41%, 9% and 0%. The process counts add up to 8, so there is no further line.

Now let a second app with the same icon add 12% CPU, 0.4 GB and one process. The row's totals become 62, 3.7 and 9, while its parts are unchanged. The parts cover 8 of the 9 processes, so `rest` holds 12, 0.4 and 1. The memory tooltip ends with "not broken down: 0.4 GB", and in the CPU tooltip the 12% line stands second, between 41% and 9%.

A row without `parts` gives an empty list, and so does a row whose list would hold a single share, because that line would only repeat the figure. An empty list makes `breakdown` return an empty string, which Qt treats as no tooltip. Since `setRow` also handles updates of a row that stays on screen, the tooltips must be set on every call, so that a row that stops being split drops its old text.

Tooltip text from outside the program must not be read as markup, which is what `PlainToolTip` is for. Here the names come from `AppPart::meaning`, which maps any unknown kind to other helpers, and the remaining text is numbers and fixed words. Nothing from outside gets in, so I pass the string directly. That also avoids depending on how `PlainToolTip::of` treats line breaks, which I would otherwise have to check.

Tests should build a row with the three parts above and compare the lines of each tooltip, with the order checked separately for CPU and memory. A merged row should pin the "not broken down" line, and a row whose memory is off by 0.1 GB but whose process counts match should pin its absence. Another case should call `setRow` first with parts and then without, and expect the tooltips to be empty again. `cpuLabel()` gives direct access to one label; the other two can probably be found as children of the row.

@@ -3,10 +3,13 @@
  * three figure labels, each placed by hand from AppsTableLayout in `place` rather than by a
  * layout. The constructor builds the widgets once and then calls `setRow`, which takes each later
  * update too; only the picture is rebuilt, and only when what it is drawn from changes. The row's
- * height follows the text block's hint, so it shrinks when the second line is hidden.
+ * height follows the text block's hint, so it shrinks when the second line is hidden. The tooltip
+ * of each figure splits it by the parts of the app, where the row has parts.
  */
 #include "ui/window/pages/AppsTableRowView.h"
 
+#include "machine/ProcessRow.h"
+#include "record/AppPart.h"
 #include "ui/panel/PanelLabel.h"
 #include "ui/panel/PlainToolTip.h"
 #include "ui/panel/ProcessExplainButton.h"
@@ -14,8 +17,11 @@
 #include "ui/window/pages/AppsTableLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 constexpr qreal kIcon = 22;
@@ -29,6 +35,50 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setElideMode(Qt::ElideNone);
     return label;
+}
+
+// What one part of an app adds to the three figures.
+struct Share {
+    QString name;
+    int64_t cpu = 0; // percent of one core
+    double gb = 0;
+    int64_t procs = 0;
+};
+
+// The shares of a row's parts, in the order of the parts; empty when there would be fewer than
+// two, as a single one only repeats the figure. Apps merged into a row add to its figures but not
+// to its parts, so processes that no part counts get a share of their own at the end.
+std::vector<Share> split(const ProcessRow& row) {
+    std::vector<Share> shares;
+    if (!row.parts) return shares;
+    Share rest{QStringLiteral("not broken down"), row.cpu.value_or(0), row.gb, row.procs};
+    for (const AppPart& part : *row.parts) {
+        shares.push_back({AppPart::meaning(part.k), part.cpu, part.gb, part.n});
+        rest.cpu -= part.cpu;
+        rest.gb -= part.gb;
+        rest.procs -= part.n;
+    }
+    // Only the process count is exact: CPU and memory are rounded, so they can leave a little over
+    // or fall a little below zero even when the parts cover the whole row.
+    if (rest.procs > 0) {
+        rest.cpu = std::max<int64_t>(rest.cpu, 0);
+        rest.gb = std::max(rest.gb, 0.0);
+        shares.push_back(rest);
+    }
+    if (shares.size() < 2) shares.clear();
+    return shares;
+}
+
+// A figure's tooltip: one line per share, the largest first. Empty without shares.
+template <class T, class Format>
+QString breakdown(std::vector<Share> shares, T Share::*value, Format format) {
+    std::stable_sort(shares.begin(), shares.end(), [value](const Share& a, const Share& b) {
+        return a.*value > b.*value;
+    });
+    QStringList lines;
+    for (const Share& share : shares)
+        lines << QStringLiteral("%1: %2").arg(share.name, format(share.*value));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,6 +123,7 @@
                          r.icon != row_.row.icon || r.cli != row_.row.cli;
     row_ = row;
     cells_ = WindowAppsModel::cells(r);
+    const std::vector<Share> shares = split(r);
     if (picture) {
         delete icon_;
         icon_ = new ProcessIcon(r.tool, r.title, r.icon, r.cli, kIcon, this);
@@ -100,6 +151,17 @@
     cpu_->setColor(cells_.cpuColor);
     memory_->setText(cells_.memoryText);
     processes_->setText(cells_.processesText);
+    // Set on every update, so a row that is no longer split loses its old tooltips. The names are
+    // the program's own words, so the text needs no PlainToolTip.
+    cpu_->setToolTip(breakdown(shares, &Share::cpu, [](int64_t cpu) {
+        return QString::number(cpu) + QStringLiteral("%");
+    }));
+    memory_->setToolTip(breakdown(shares, &Share::gb, [](double gb) {
+        return QString::number(gb, 'f', 1) + QStringLiteral(" GB");
+    }));
+    processes_->setToolTip(breakdown(shares, &Share::procs, [](int64_t procs) {
+        return QString::number(procs);
+    }));
     // Tells the enclosing layout that the height hint may have changed before the cells are placed
     // again.
     updateGeometry();
